The window refresh test leaves out some ways in which stored notes change. It has no case for several notes stored in one call, for a body saved by another writer, or for a save that finds the stored text moved on and keeps both texts. It also has no case in which an edit brings a note into a search's results or takes it out. Please cover these, so that a stale row or count after them is noticed. Notes that the test builds itself should be built in one place.

The data function names ten kinds of change, from "note added" to "transaction", and each is checked against a fresh read of the store. The names cover single writes, a save in the window and two grouped writes. None of them stands for `insertAll()`, which stores many notes and announces them as one change. None stands for `saveBody()` called by a writer other than the window either. Both are ordinary entry points of `NoteRepository`, so a refresh that goes wrong after them would pass unnoticed here.

The search has a gap of a different sort. The "body changed" case rewrites `third` from "Shopping list", "trip snacks" to "Trip shopping", "more". The word "trip" is in the body before and after, so the note stays in the results and only its text and time differ. A body edit that changes whether a note is found at all is the more demanding case, because the set of rows has to change and not merely a title.

I extend the existing data-driven test instead of writing separate test functions. Its branches differ only in the write they make, and the comparison of rows, sidebar counts and status text after the branch is the one I want here too. A separate function would repeat the set-up of five notes and those checks. The three new names that concern every view go into `changes`, so they combine with the views in the same way as the present names.

"match gained" and "match lost" are different. In a list without a search they are plain body edits, which "body changed" already covers. I therefore give them rows of their own for the search view, which avoids opening more windows for nothing. "match gained" needs a note that does not match at first. "Unrelated" is the obvious one, but its id is discarded today, so I keep it in a variable.

For "added together" I choose three notes that land in different spots. "Trip photos" is one minute old and in Work, "Trip diary" is twelve minutes old and in no notebook, and "Receipts" is thirty minutes old and in Work. With the present notes at 5, 10, 15 and 25 minutes, the first goes to the top of the newest-first list, the second between `other` and `third`, and the last below "Unrelated". "Receipts" lacks the searched word, so a search has to gain two rows while the store gains three. The returned flags are compared as well, because a note that was refused would otherwise make the case weaker without failing it.

"saved elsewhere" passes the stored body as the base, so the expected outcome is `Saved`. "conflict kept" passes a base of "Trip costs", while `third` holds "Shopping list" and "trip snacks". By its contract `saveBody()` then keeps the stored text as a new note in the same notebook and stores the new body in `third`. Before the save there are four notes outside the trash, two of them in Work; afterwards there should be five and three. Using `third` and not `other` matters, because `third` is in Work and the notebook view has to show the extra row too.

I also check the `SaveOutcome` in both cases. Without that, a save that wrote nothing would leave the list equal to a fresh read, and the case would pass while testing nothing. The list comparison cannot tell such a case from a correct refresh, so the outcome has to be pinned separately.

Ties in the update time deserve some care, since the order of equal times is not something this test should rest on. The times I pick differ from those of the notes already there. In the conflict case the copy keeps the old time of `third`, while `third` itself gets the time of the save, so the two do not collide. Equal ranks in a search are no new risk, because the row ids and the summaries are documented to come in the same order.

`insertAll()` needs `Note` values that are not stored yet, and the fixture's `addNote()` stores what it builds. Two other places already fill such a note field by field: the import loop with its fifty notes and the batch that is rolled back. A third copy would be awkward, so I put the construction into one small function beside the statement counter and use it in all three.

That function must give those two tests what they have now. For the import loop, `20 + i` minutes yields the same `addSecs(-60 * (20 + i))`, and the notebook id is still the captured one. For the rolled-back note, zero minutes means the current time and an empty `QString` means no notebook, which should equal the default of a fresh `Note`. Creation, update and modification times stay equal to each other in both. The function touches no fixture state, only the static `bodyOf()` that the worker's job calls today, so calling it on the worker's thread is as sound as before.

@@ -84,6 +84,19 @@
     std::atomic<int> m_counted{0};
     std::atomic<bool> m_ignoring{false};
 };
+
+/// A note not stored yet, of one line per entry, made and last updated `minutesAgo` ago.
+Note newNote(const QStringList &lines, const QString &notebookId, int minutesAgo)
+{
+    Note note;
+    note.id = UuidGenerator::create();
+    note.notebookId = notebookId;
+    note.body = MainWindowFixture::bodyOf(lines);
+    note.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+    note.updatedAt = note.createdAt;
+    note.modifiedAt = note.createdAt;
+    return note;
+}
 
 } // namespace
 
@@ -185,9 +198,13 @@
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("readElsewhere"); ///< the list as a large one: off the thread
+    // An edit that brings a note into the results, or takes it out, matters to a search alone.
+    for (const QString change : {"match gained", "match lost"})
+        QTest::addRow("search, %s", qPrintable(change)) << "search" << change << false;
     const QStringList changes = {
-        "note added", "body changed", "dated back",      "moved to a notebook", "trashed",
-        "restored",   "purged",       "saved in window", "sync batch",          "transaction",
+        "note added",    "added together", "body changed", "dated back",      "moved to a notebook",
+        "trashed",       "restored",       "purged",       "saved in window", "saved elsewhere",
+        "conflict kept", "sync batch",     "transaction",
     };
     for (const QString view : {"all", "notebook", "search", "steno"}) {
         for (const QString &change : changes) {
@@ -213,7 +230,7 @@
     const QString other = m_fixture->addNote({"Trip budget"}, QString(), 10);
     const QString third = m_fixture->addNote({"Shopping list", "trip snacks"}, m_work, 15);
     const QString trashed = m_fixture->addNote({"Old trip notes"}, QString(), 20);
-    m_fixture->addNote({"Unrelated"}, QString(), 25);
+    const QString unrelated = m_fixture->addNote({"Unrelated"}, QString(), 25);
     QVERIFY(notes->softDelete(trashed));
     if (view == QLatin1String("steno"))
         m_fixture->state()->preferences()->setBool(QStringLiteral("steno_mode"), true);
@@ -240,6 +257,27 @@
     };
     if (change == QLatin1String("note added")) {
         m_fixture->addNote({"Trip photos"}, m_work, 1);
+    } else if (change == QLatin1String("added together")) {
+        // Announced as one change; the rows belong at the top, in between and at the end.
+        const QList<bool> stored = notes->insertAll({newNote({"Trip photos"}, m_work, 1),
+                                                     newNote({"Trip diary"}, QString(), 12),
+                                                     newNote({"Receipts"}, m_work, 30)});
+        QCOMPARE(stored, QList<bool>(3, true));
+    } else if (change == QLatin1String("saved elsewhere")) {
+        const QString base = m_fixture->note(third).body;
+        const QString body = MainWindowFixture::bodyOf({"Trip shopping", "snacks"});
+        QCOMPARE(notes->saveBody(third, body, base), NoteRepository::SaveOutcome::Saved);
+    } else if (change == QLatin1String("conflict kept")) {
+        // The edits were made over another text than the stored one, which becomes a note of
+        // its own in the same notebook: one row more.
+        const QString base = MainWindowFixture::bodyOf({"Trip costs"});
+        const QString body = MainWindowFixture::bodyOf({"Trip costs", "shared"});
+        QCOMPARE(notes->saveBody(third, body, base), NoteRepository::SaveOutcome::Conflict);
+    } else if (change == QLatin1String("match gained")) {
+        // The word searched for is "trip".
+        QVERIFY(notes->update(noteWith(unrelated, {"Unrelated", "until the trip"}, 2)));
+    } else if (change == QLatin1String("match lost")) {
+        QVERIFY(notes->update(noteWith(third, {"Shopping list", "snacks"}, 2)));
     } else if (change == QLatin1String("body changed")) {
         QVERIFY(notes->update(noteWith(third, {"Trip shopping", "more"}, 2)));
     } else if (change == QLatin1String("dated back")) {
@@ -347,13 +385,7 @@
         ImportResult result;
         WriteBatch batch(store, ChangeOrigin::Import);
         for (int i = 0; i < 50; ++i) {
-            Note note;
-            note.id = UuidGenerator::create();
-            note.notebookId = notebookId;
-            note.body = MainWindowFixture::bodyOf({QStringLiteral("Imported %1").arg(i)});
-            note.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60 * (20 + i));
-            note.updatedAt = note.createdAt;
-            note.modifiedAt = note.createdAt;
+            const Note note = newNote({QStringLiteral("Imported %1").arg(i)}, notebookId, 20 + i);
             result.imported += store->notes()->insert(note) ? 1 : 0;
         }
         written.release();
@@ -392,12 +424,7 @@
         const ChangeScope scope(database, ChangeOrigin::Import);
         if (!database->transaction())
             return result;
-        Note note;
-        note.id = UuidGenerator::create();
-        note.body = MainWindowFixture::bodyOf({QStringLiteral("Never stored")});
-        note.createdAt = QDateTime::currentDateTimeUtc();
-        note.updatedAt = note.createdAt;
-        note.modifiedAt = note.createdAt;
+        const Note note = newNote({QStringLiteral("Never stored")}, QString(), 0);
         result.imported = store->notes()->insert(note) ? 1 : 0;
         database->rollback();
         return result;
